When a read fails partway through loading a patient in Receivable Update, the window is left half loaded. The header can show a patient the window does not count as loaded. If only the membership read fails, the patient counts as loaded with blank membership, company and admission type, and charges could then be entered on wrong terms. Room, address and account values of the patient loaded before can also stay in the shared values.

A failed load should leave no patient, with an empty header and no admission. A successful one should share that patient's own room, station, address and account, blank where the load has none.

The window keeps three records of who is loaded: the header boxes, `m_admission` and `m_loadedIDNum`. The shared `ReceivablePatient` holds a fourth part, with the room, station, address and account. All of them should change together, because rows post and revoke for the number in `m_loadedIDNum`. At present they change one at a time while the database is still being read, so an exception between two steps leaves them disagreeing.

The admission road shows this first. `loadAdmissionHeader` writes the name, sex, dates, room and doctors into the boxes as soon as `ValidateAdmission` succeeds, and only then looks up the patient master and queries the diet. If the diet query throws, `guarded` ends the load before `m_loadedIDNum` is assigned. The nurse then sees a full header for a patient the window treats as not loaded.

The membership read fails the other way round. `LoadPatientInfo` assigns `m_loadedIDNum`, resets `m_admission`, fills in its number, room and patient type, and then calls `sp_Get_Patient_ADMTypeMembership`. If that call throws, the three assignments of `PHICMembership`, `Company` and `ADMType` never run. The patient counts as loaded with those three fields blank, even though the company is already known from the shared values. This is the worse case, because nothing on the screen tells the nurse that the terms are missing.

There is a third leftover. The reset of `m_admission` sits after the header load and inside the guarded body, so when a loader throws, `m_admission` still describes the earlier patient while `m_loadedIDNum` is empty. Anything that reads `admission()` in that state gets the wrong person.

The shared values have a gap that needs no failure at all. The visit road sets `RoomID` to "OPD" but never touches `CompleteAddress`. The admission road sets the address when the patient master loads but never sets `RoomID`. Both roads empty only `RoomClassID` beforehand. A visit followed by an admission therefore keeps the room "OPD", and an admission followed by a visit keeps the address of the admitted patient.

The smallest remedy would be to test the result of `guarded` and empty everything when it is false. I decide against relying on that alone, because `guarded` probably reports the error in a box while the half-filled header is still behind it, and every future field would need its own line in the cleanup. It is safer to have nothing to clean up: do the reads first and show the result afterwards.

So each loader fills a local `LoadedHeader` instead of the boxes, and `finishLoad` is the single place where the result becomes visible. It reads the membership first, then writes the sixteen boxes and the shared room and account values. Each exception from a read in a loader or in `finishLoad` happens before the first box is written. The assignments left in `LoadPatientInfo` after that only copy texts, so they do not depend on the database.

`LoadPatientInfo` empties the header, the number and now also `m_admission` before the guarded body starts. If the body fails, those empty values are simply what remains. The existing comparison with `previous` then does its usual work: a change from a filled number to an empty one empties the entry grid and the list of charges.

`loadVisitHeader` and `loadAdmissionHeader` take no arguments and are declared in the class, so I keep their signatures and put the helpers in the file's unnamed namespace. The boxes are public members, so `showLoadedHeader` can write them from there. Name, sex, civil status and birth date are read identically on both roads, so `readPerson` does it once. I make it a template because the two patient objects need not share one declared type beyond what `nameOf` accepts.

`shareRoomAndAccount` copies five named fields and does not replace the whole `ReceivablePatient`. The search may put other values of its pick there, and this load has no business erasing them. `clearHeader` calls it with an empty value, which removes the previous patient's room, station, address and account on each load. It still has to be checked that the search does not fill the address itself for a visit, since that would now be blanked.

Take visit 1234B loaded first and admission 5678 in room 301 picked next. Under the present lines the shared room is still "OPD" after the second load, though the room box shows 301. Under the new lines `clearHeader` empties it and the admission road then sets it to 301. In the reverse order, the visit ends with an empty address where today it keeps the one from 5678.

Now take admission 5678 with the membership call failing. Today `m_loadedIDNum` is "5678", the header is full, and `PHICMembership`, `Company` and `ADMType` are empty. With the new order the call fails inside `finishLoad`, so the boxes stay blank, `m_loadedIDNum` stays "" and `m_admission` stays empty. One consequence needs saying: if the same patient is picked again and this read fails, the number goes from filled to empty and the typed rows go too. That already happens today when the diet query fails, and I prefer it to keeping rows for a patient whose terms are unknown.

Some results stay on purpose. A membership call that succeeds without a row still leaves the shared membership and admission type standing. A visit that opens without its patient record still shows its dates and still counts as not found, because the ID box stays empty. For a visit or admission that cannot be opened at all, the membership is no longer looked up with a blank number. That lookup could hardly find anything, and the shared values are copied as before.

Tests should make the diet query and the membership call fail in turn, and check each time that the ID and name boxes are empty, `loadedIDNum()` is empty and `admission()` holds no number. A further case should load a visit and then an admission, and the reverse, and compare `RoomID` and `CompleteAddress` in `ReceivablePatient`. A successful load of each kind should show the same header texts as today, which guards against two fields being swapped on their way through `LoadedHeader`.

@@ -51,6 +51,76 @@
 {
     return p.Lastname.trimmed() + QStringLiteral(", ") + p.FirstName.trimmed() + QLatin1Char(' ')
         + p.MiddleName.trimmed();
+}
+
+// One patient's header as a load reads it. It is shown only after the last read, so a read that
+// fails leaves none of it on the screen. A text the load has none of stays empty.
+struct LoadedHeader
+{
+    QString name, sex, status, birthDate, age;
+    QString hospNum, idNum, room;
+    QString doctor1, doctor2, doctor3;
+    QString admitted, discharged;
+    QString diagnosis, bloodType, diet;
+    core::PatientInfo shared; // only what shareRoomAndAccount takes is filled
+};
+
+// What a visit and an admission tell alike of the person.
+template<class Person> void readPerson(LoadedHeader &header, const Person &p)
+{
+    header.name = nameOf(p);
+    header.sex = p.Sex;
+    header.status = p.CivilStatus.Description;
+    header.birthDate = p.BirthDate.isValid()
+        ? values::format(p.BirthDate, QStringLiteral("mm/dd/yyyy"))
+        : QString();
+}
+
+// These five are the load's own; whatever else the shared patient holds is left alone.
+void shareRoomAndAccount(const core::PatientInfo &from)
+{
+    core::PatientInfo &patient = core::app().ReceivablePatient;
+    patient.RoomClassID = from.RoomClassID;
+    patient.RoomID = from.RoomID;
+    patient.StationName = from.StationName;
+    patient.CompleteAddress = from.CompleteAddress;
+    patient.AccountNumber = from.AccountNumber;
+}
+
+void showLoadedHeader(frmRecievable &window, const LoadedHeader &header)
+{
+    window.txtPatient->setText(header.name);
+    window.txtSex->setText(header.sex);
+    window.txtStatus->setText(header.status);
+    window.txtDob->setText(header.birthDate);
+    window.txtAge->setText(header.age);
+    window.txtPno->setText(header.hospNum);
+    window.txtId->setText(header.idNum);
+    window.txtRoom->setText(header.room);
+    window.txtDoctor1->setText(header.doctor1);
+    window.txtDoctor2->setText(header.doctor2);
+    window.txtDoctor3->setText(header.doctor3);
+    window.txtDateAdmitted->setText(header.admitted);
+    window.txtDateDischarged->setText(header.discharged);
+    window.txtDiagnosis->setText(header.diagnosis);
+    window.txtBloodType->setText(header.bloodType);
+    window.txtAdiet->setText(header.diet);
+}
+
+// The last step of both loads: the membership is the last read, and nothing is shown or shared
+// of the header before it has succeeded.
+void finishLoad(frmRecievable &window, const LoadedHeader &header)
+{
+    core::AppState &state = core::app();
+    const data::Recordset membership = core::db().call(
+        QStringLiteral("Station..sp_Get_Patient_ADMTypeMembership"), {header.idNum.trimmed()});
+    // Without a row the membership and admission type already in the shared values stand.
+    if (!membership.eof()) {
+        state.ReceivableMembership = membership.field(QStringLiteral("Membership")).toString();
+        state.ReceivableADMType = membership.field(QStringLiteral("ADMType")).toString();
+    }
+    showLoadedHeader(window, header);
+    shareRoomAndAccount(header.shared);
 }
 
 } // namespace
@@ -231,16 +301,19 @@
 void frmRecievable::clearHeader()
 {
     showHeader({});
-}
-
-// Reads the pick from the shared Receivable values, which the search must have set. The loaded
-// number is emptied before the reads, so a failed or empty load leaves no patient rather than the
-// earlier one.
+    // The room, address and account shared for the earlier patient go with her header.
+    shareRoomAndAccount({});
+}
+
+// Reads the pick from the shared Receivable values, which the search must have set. The header,
+// the loaded number and the admission are emptied before the reads and filled after the last of
+// them, so a failed load leaves no patient: neither the earlier one nor half of the one picked.
 void frmRecievable::LoadPatientInfo()
 {
     core::AppState &state = core::app();
     clearHeader();
     const QString previous = m_loadedIDNum;
+    m_admission = {};
     m_loadedIDNum.clear();
     core::guarded(this, [&] {
         // The ending of the ID number tells the two kinds apart: 1234B, or 1234b, is opened as an
@@ -251,19 +324,10 @@
             : loadAdmissionHeader();
         if (found)
             m_loadedIDNum = txtId->text().trimmed();
-        m_admission = {};
         m_admission.IDNum = m_loadedIDNum;
         m_admission.HospNum = txtPno->text();
         m_admission.Room = txtRoom->text();
         m_admission.PatientType = m_admission.isVisit() ? QStringLiteral("O") : QStringLiteral("I");
-        const data::Recordset membership = core::db().call(
-            QStringLiteral("Station..sp_Get_Patient_ADMTypeMembership"), {txtId->text().trimmed()});
-        // Without a row the membership and admission type already in the shared values stand, and
-        // the lines below copy those.
-        if (!membership.eof()) {
-            state.ReceivableMembership = membership.field(QStringLiteral("Membership")).toString();
-            state.ReceivableADMType = membership.field(QStringLiteral("ADMType")).toString();
-        }
         m_admission.PHICMembership = state.ReceivableMembership;
         m_admission.Company = state.ReceivableCompany;
         m_admission.ADMType = state.ReceivableADMType;
@@ -280,11 +344,9 @@
 bool frmRecievable::loadVisitHeader()
 {
     core::AppState &state = core::app();
-    core::PatientInfo &patient = state.ReceivablePatient;
+    LoadedHeader header;
+    core::PatientInfo &patient = header.shared;
     auto &visit = m_search.PatientClass.clsOutPatient;
-    // Emptied before the visit is opened, so that one that cannot be opened leaves no room class
-    // of the patient before.
-    patient.RoomClassID.clear();
     txtAdiet->clear(); // a visit has no diet; none of another patient may stay
     if (!visit.OpenOutPatient(state.ReceivableIDNum, state.ReceivableHospNum))
         return false;
@@ -292,27 +354,23 @@
     patient.RoomID = QStringLiteral("OPD");
     if (visit.Patient.LoadPatient(state.ReceivableHospNum)) {
         const auto &p = visit.Patient;
-        txtPatient->setText(nameOf(p));
-        txtSex->setText(p.Sex);
-        txtStatus->setText(p.CivilStatus.Description);
-        txtDob->setText(p.BirthDate.isValid()
-                            ? values::format(p.BirthDate, QStringLiteral("mm/dd/yyyy"))
-                            : QString());
+        readPerson(header, p);
         // The age is counted to the server's date; this computer's own date serves only while the
         // server's is not valid.
-        txtAge->setText(p.Age(state.ServerDateTime.date().isValid() ? state.ServerDateTime.date()
-                                                                    : QDate::currentDate()));
-        txtPno->setText(p.HospitalNumber);
-        txtRoom->setText(QStringLiteral("ER/OPD"));
+        header.age = p.Age(state.ServerDateTime.date().isValid() ? state.ServerDateTime.date()
+                                                                 : QDate::currentDate());
+        header.hospNum = p.HospitalNumber;
+        header.room = QStringLiteral("ER/OPD");
         patient.StationName = QStringLiteral("ER/OP Department");
         patient.AccountNumber = p.Account.AccountNumber;
-        txtId->setText(visit.IDNumber);
-        txtDoctor2->setText(visit.Doctor2.CompleteName);
-        txtDoctor3->setText(visit.Doctor3.CompleteName);
-        txtDoctor1->setText(visit.Doctor1.CompleteName);
-    }
-    txtDateAdmitted->setText(dateTimeText(visit.AdmissionDate));
-    txtDateDischarged->setText(dateTimeText(visit.DischargeDate));
+        header.idNum = visit.IDNumber;
+        header.doctor2 = visit.Doctor2.CompleteName;
+        header.doctor3 = visit.Doctor3.CompleteName;
+        header.doctor1 = visit.Doctor1.CompleteName;
+    }
+    header.admitted = dateTimeText(visit.AdmissionDate);
+    header.discharged = dateTimeText(visit.DischargeDate);
+    finishLoad(*this, header);
     // The ID box was emptied by clearHeader and is filled only when the patient record loads. A
     // visit that opens without its patient therefore counts as not found, though its dates are
     // shown.
@@ -324,37 +382,33 @@
 bool frmRecievable::loadAdmissionHeader()
 {
     core::AppState &state = core::app();
-    core::PatientInfo &patient = state.ReceivablePatient;
-    patient.RoomClassID.clear();
+    LoadedHeader header;
+    core::PatientInfo &patient = header.shared;
     if (!m_search.ValidateAdmission(state.ReceivableIDNum))
         return false;
     const auto &a = m_search.Admission;
-    txtPatient->setText(nameOf(a.Patient));
-    txtSex->setText(a.Patient.Sex);
-    txtStatus->setText(a.Patient.CivilStatus.Description);
-    txtDob->setText(a.Patient.BirthDate.isValid()
-                        ? values::format(a.Patient.BirthDate, QStringLiteral("mm/dd/yyyy"))
-                        : QString());
-    txtDiagnosis->setText(a.History.AdmittingDiagnosis);
+    readPerson(header, a.Patient);
+    header.diagnosis = a.History.AdmittingDiagnosis;
     patient.StationName = a.Room.Station.Description;
-    txtAge->setText(a.Age);
-    txtPno->setText(a.HospitalNumber);
-    txtId->setText(a.IDNumber);
-    txtRoom->setText(a.Room.RoomID);
+    header.age = a.Age;
+    header.hospNum = a.HospitalNumber;
+    header.idNum = a.IDNumber;
+    header.room = a.Room.RoomID;
+    patient.RoomID = a.Room.RoomID;
     patient.RoomClassID = a.Room.RoomClassID;
-    txtDateAdmitted->setText(dateTimeText(a.AdmissionDate));
-    txtDateDischarged->setText(dateTimeText(a.DischargeDate));
+    header.admitted = dateTimeText(a.AdmissionDate);
+    header.discharged = dateTimeText(a.DischargeDate);
     // The admitting doctor goes to the first box and the two attending doctors to the second and
     // third, so the numbers of the boxes and of the attending doctors differ by one.
-    txtDoctor2->setText(a.AttendingDoctor1.CompleteName);
-    txtDoctor3->setText(a.AttendingDoctor2.CompleteName);
-    txtDoctor1->setText(a.AdmittingDoctor.CompleteName);
-    // Looks the patient up by the hospital number in the box, so it must come after txtPno is
-    // filled.
-    if (m_search.PatientMaster.LoadPatient(txtPno->text())) {
+    header.doctor2 = a.AttendingDoctor1.CompleteName;
+    header.doctor3 = a.AttendingDoctor2.CompleteName;
+    header.doctor1 = a.AdmittingDoctor.CompleteName;
+    // Looks the patient up by the admission's hospital number, so it must come after that is
+    // read.
+    if (m_search.PatientMaster.LoadPatient(header.hospNum)) {
         patient.CompleteAddress = m_search.PatientMaster.Address.CompleteAddress();
         patient.AccountNumber = m_search.PatientMaster.Account.AccountNumber;
-        txtBloodType->setText(m_search.PatientMaster.BloodType);
+        header.bloodType = m_search.PatientMaster.BloodType;
     }
     // The outer join returns the patient's row even when its DietID matches no diet; the diet is
     // then null and shows as blank, as it does when there is no row.
@@ -362,8 +416,9 @@
         QStringLiteral("SELECT tbCoDiet.Diet,tbpatient2.DietID FROM PATIENT_DATA..tbpatient2 AS "
                        "tbpatient2 LEFT OUTER JOIN BUILD_FILE..tbCoDiet AS tbCoDiet ON "
                        "tbpatient2.DietID = tbCoDiet.DietID where tbpatient2.Idnum = ?"),
-        {txtId->text()});
-    txtAdiet->setText(diet.eof() ? QString() : diet.field(QStringLiteral("Diet")).toString());
+        {header.idNum});
+    header.diet = diet.eof() ? QString() : diet.field(QStringLiteral("Diet")).toString();
+    finishLoad(*this, header);
     return true;
 }
 
